The mouse benchmarks set a goal of 25 ms for each wheel step and rectangle zoom, but their output cannot show whether single steps keep to it. Wanted beside the mean time for all three:
- the slowest step
- the share of steps over the goal
- how many points and runs a step's repaint went through

The rectangle zoom should also report the processor time of all threads, as the wheel steps do. The wheel runs should show how many of their steps the view really handled. When a run fails because the chart has the wrong size or is hidden, the message should say what was found.

The comment at the top of the file sets a goal of 25 ms for each step, not for the average of a run. What the benchmarks report is the mean that the library works out over all iterations, plus a few counters. A mean under 25 ms therefore does not show that the goal is met, and nothing in the output warns the reader about that.

The wheel loop makes this gap worse, because it turns the wheel by 120 and by -120 in turn. A step in and a step out end in different ranges, so their repaints probably have different amounts of work to do. Suppose the odd steps take 10 ms and the even ones 38 ms, over 20 iterations. Today the reader sees a mean of 24 ms and takes the goal as reached. With figures kept per step, the same run also shows a slowest step of 38 ms and a share of 0.5 over the goal.

I want one small class, StepFigures, that brackets a single step with begin and end and writes its counters once the loop is done. The wheel function and the rectangle zoom then measure in the same way and cannot drift apart. The other choice is a pair of local variables per benchmark, but that would repeat the same arithmetic in two places. BenchSupport.h already has LoopClock, but it gives only the time of the whole loop divided by the iterations, which is the mean again.

The rectangle zoom also lacks cpu_all_ms, which the wheel steps report. The cause is its paused section: taking the processor time around the whole loop would count resetZoom and the repaint that restores the full view. Summing the difference step by step avoids that, because begin comes after ResumeTiming and end comes right after the last repaint. The wheel benchmarks move to the same sum. Their cpu_all_ms keeps its name and meaning, and leaves out only what happens between two steps.

The class reads the processor time before the wall clock in begin and after it in end. The slowest step therefore does not include the getrusage calls. Those calls do fall inside the time the library measures, since both begin and end run while the timing is on. Beside a repaint of 1,000 spectra of 10,000 points I take that as negligible, and I prefer it to pausing the timing around every wheel step.

The chart already offers lastPointsVisited and lastRunsDrawn, and its header says they are there for tests and statistics. They help to explain a time: a fast step that visited few points is a different thing from a fast step that went through the full data. I keep the largest value of any step rather than the value of the last one. The last wheel step is a step in or a step out depending on whether the iteration count is odd, so the last value could change from run to run for no real reason.

The wheel loop also throws away the result of wheelHandler, which is true when the handler took the step. If it returns false, the benchmark may be timing a repaint of a view that did not move, and the output would look excellent. I count the steps that were taken and show their share, so 1 means all of them. I do not turn a lower share into an error. The chart has its own scrolling for steps that no handler takes, and whether the plain wheel relies on it still has to be checked in the view's mouse code.

The failure in checkShown is correct but says too little. For a visible chart of 1280 x 720 the width is below 1400, so the run is skipped with the bare statement that the chart is not shown at the view's size. The same text appears for a hidden chart of full size, although the two have different causes. The new message keeps that opening and goes on with 1280 x 720 and the smallest size needed, and it adds that the chart is hidden when it is. The limits of 1400 and 700 and the visibility test stay as they are, so the same charts pass and fail. I pass the text through c_str, which suits versions of the library that take a plain character pointer as well as those that take a string.

Some edges need care. A step of exactly 25 ms counts as within the goal, because the comparison is strictly greater. The shares and the processor time are divided by the iterations of the run, as the wheel's cpu_all_ms is today, and the loop brackets each iteration exactly once. A new StepFigures object is made on each call of the benchmark function, so the library's trial runs with fewer iterations do not leak into the final figures.

There is no unit test to extend here, since the file is itself a measuring program. What is worth checking by hand is that slowest_ms is never clearly below the mean time, that over_goal is 0 whenever slowest_ms is at most 25, and that points_visited and runs_drawn are above 0 for a view that really redraws. The comment at the top of the file should mention the added figures, so that a reader of the output knows where they come from.

@@ -3,7 +3,8 @@
 // repaint it causes, in a view shown at the size of a maximised window (1600 x 900). The
 // goal is 25 ms each. Beside them the peers of the same run: QPainter drawing the same lines
 // already reduced to their pixel columns (peer_ms, x_peer), one pass over every value (what
-// any redraw must read) and clearing the chart's image.
+// any redraw must read) and clearing the chart's image. As the goal holds for every step and
+// not for their mean, the steps also show their slowest one and the share over the goal.
 
 #include "view/SpectraFrame.h"
 
@@ -19,9 +20,13 @@
 #include <QApplication>
 #include <QImage>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <numeric>
+#include <string>
 
 using namespace ardeno;
 
@@ -62,9 +67,52 @@
 void checkShown(benchmark::State& state, const platform::chart::Chart& chart)
 {
     state.counters["plot_px"] = chart.plotRect().width();
-    if (!chart.isVisible() || chart.width() < 1400 || chart.height() < 700)
-        state.SkipWithError("the chart is not shown at the view's size");
-}
+    constexpr int MinWidth = 1400, MinHeight = 700;
+    if (chart.isVisible() && chart.width() >= MinWidth && chart.height() >= MinHeight)
+        return;
+    const std::string found = "the chart is not shown at the view's size: " + std::to_string(chart.width()) + " x " +
+                              std::to_string(chart.height()) + (chart.isVisible() ? "" : " and hidden") +
+                              ", at least " + std::to_string(MinWidth) + " x " + std::to_string(MinHeight) + " needed";
+    state.SkipWithError(found.c_str());
+}
+
+// What the steps of a run show beside their mean time: the processor time of all threads per
+// step (cpu_all_ms), the slowest step (slowest_ms), the share of steps over the goal
+// (over_goal), and the most points visited and runs drawn by one step's repaint.
+class StepFigures {
+public:
+    void begin()
+    {
+        cpu0_ = bench::processCpuSeconds();
+        start_ = std::chrono::steady_clock::now();
+    }
+    void end(const platform::chart::Chart& chart)
+    {
+        const std::chrono::duration<double, std::milli> wall = std::chrono::steady_clock::now() - start_;
+        cpuSeconds_ += bench::processCpuSeconds() - cpu0_;
+        slowestMs_ = std::max(slowestMs_, wall.count());
+        if (wall.count() > GoalMs)
+            ++overGoal_;
+        pointsVisited_ = std::max(pointsVisited_, chart.lastPointsVisited());
+        runsDrawn_ = std::max(runsDrawn_, chart.lastRunsDrawn());
+    }
+    void show(benchmark::State& state) const
+    {
+        const double steps = static_cast<double>(state.iterations());
+        state.counters["cpu_all_ms"] = cpuSeconds_ * 1e3 / steps;
+        state.counters["slowest_ms"] = slowestMs_;
+        state.counters["over_goal"] = overGoal_ / steps;
+        state.counters["points_visited"] = static_cast<double>(pointsVisited_);
+        state.counters["runs_drawn"] = static_cast<double>(runsDrawn_);
+    }
+
+private:
+    static constexpr double GoalMs = 25; // for one step with its repaint
+    std::chrono::steady_clock::time_point start_;
+    double cpu0_ = 0, cpuSeconds_ = 0, slowestMs_ = 0;
+    int overGoal_ = 0;
+    std::size_t pointsVisited_ = 0, runsDrawn_ = 0;
+};
 
 // The peer: QPainter draws the lines of the whole view, reduced to their columns beforehand.
 void BM_PeerPolylines1000x10000(benchmark::State& state)
@@ -90,15 +138,20 @@
     chart.resetZoom();
     chart.repaint();
     const QPointF middle = chart.plotRect().center();
-    int step = 0;
-    const double cpu0 = bench::processCpuSeconds();
+    int step = 0, handled = 0;
+    StepFigures steps;
     const bench::LoopClock clock;
     for (auto _ : state) {
+        steps.begin();
         // In and out (or there and back) in turn, so the range stays the same over the run.
-        chart.wheelHandler(++step % 2 ? 120 : -120, modifiers, middle);
+        if (chart.wheelHandler(++step % 2 ? 120 : -120, modifiers, middle))
+            ++handled;
         chart.repaint();
-    }
-    state.counters["cpu_all_ms"] = (bench::processCpuSeconds() - cpu0) * 1e3 / static_cast<double>(state.iterations());
+        steps.end(chart);
+    }
+    steps.show(state);
+    // The share of the steps the view took: below 1, some repaints may show an unmoved view.
+    state.counters["handled"] = handled / static_cast<double>(state.iterations());
     checkShown(state, chart);
     bench::showPeer(state, "polylines", clock);
 }
@@ -117,17 +170,21 @@
 {
     TFrameSpectra& v = fullView();
     platform::chart::Chart& chart = *v.SpectraChart;
+    StepFigures steps;
     for (auto _ : state) {
         state.PauseTiming();
         chart.resetZoom();
         chart.repaint();
         const QRectF plot = chart.plotRect();
         state.ResumeTiming();
+        steps.begin();
         chart.zoomToRect(QRectF(plot.left() + plot.width() * 0.3, plot.top() + plot.height() * 0.2,
                                 plot.width() * 0.4, plot.height() * 0.6));
         v.ChartZoom();
         chart.repaint();
-    }
+        steps.end(chart);
+    }
+    steps.show(state);
     checkShown(state, chart);
     bench::showPeer(state, "polylines");
 }
